UnsharpForms.h declares FindUnsharpSteps and UnsharpAvx512 for every x86 build, but their source is written for AVX-512 alone. With ROWS_MAX_LEVEL set to 0 or 1 the registers and table helpers it needs do not exist, so the file cannot compile. An x86 build capped at either level should get working definitions of both functions, giving the same bytes from the same steps as the AVX-512 code. At the AVX-512 level the results must not change, and the table helpers should come explicitly from the AVX-512 namespace, since AVX2 has helpers of the same names.

The file is guarded by ROWS_X86, which X86.h defines for any x86-64 build with a GNU-compatible compiler. That says nothing about the level. ROWS_MAX_LEVEL caps the level separately, and only at 2 does X86.h define ROWS_AVX512 and the target attribute that goes with it. So the guard admits three kinds of build, while the row code behind it serves one.

At level 1, TableRegisters.h offers its tables only in rows::avx2, as sixteen 32-byte registers, and there is no rows::avx512 at all. At level 0 neither namespace exists and X86.h does not even include immintrin.h. StepRegisters and the loop that ends in _mm512_mask_storeu_epi8 are compiled in both cases, so the build stops there. The cap is documented in X86.h as a supported setting, so this is a defect in the file and not a misuse of it.

The obvious small fix is to change the guard to ROWS_AVX512. That makes the file compile by making it empty, but UnsharpForms.h declares both functions under ROWS_X86. Any code that refers to them under the same condition would then fail at link time. I can't change the header as part of this, so the consistent answer is to keep the ROWS_X86 guard and define both functions at every level it covers.

Most of the work in this file needs no vectors. Limit takes one sample, one reference and one outcome and works in plain ints. The check that follows it calls UnsharpAvx512 on 256 samples and compares bytes, without caring how they were made. Only the registers, the loop over them and the body of UnsharpAvx512 depend on the level, so those are the parts I put behind ROWS_AVX512.

For the lower levels I add SharpenPlain, which walks the same tables one sample at a time. The vector code already mentions a function of that name in its comment about 0 staying at 0, so the name fits. An AVX2 version is possible, because rows::avx2 has LookUpBytes too, but it would be a third form to keep in step, and level 0 would still need a plain one. The need here is a correct build, so one plain form for both capped levels is enough.

The arithmetic SharpenPlain needs is already in Limit: decide whether the sample rises, take the distance, then apply the step with min against 255 or max against 0. If I copied it, the limits could be settled by one calculation and applied by another that drifts away from it. I move it into LandingOf, which returns the direction, the distance and the result before any limit, and both functions call it. Limit keeps its early return, its min(result + 1, 255) and its setting of limited, so the tables it produces are the same.

Take the example in Limit's own comment: reference 200, sample 205, rise[5] of 12, and an outcome of 211. The present lines compute a result of 212, see that 211 is less, and raise riseLimit[5] to 213. With LandingOf the result is again 212 and the limit again 213. SharpenPlain then meets the same pair, finds 212 below 213, and stores 211, which is what the rule asked for. Today a build at level 1 has no way to get that byte from these functions, because the file does not compile.

A fall near the bottom is the other case worth following. With reference 10 and sample 4 the distance is 6. If fall[6] is 12, LandingOf gives max(10 - 12, 0), which is 0. Should fallLimit[6] be above 0, SharpenPlain takes max(0 - 1, 0) and still stores 0. The vector code reaches the same value through saturating subtraction, so the two agree at the edge of the range.

UnsharpAvx512 has a fast path that skips the limit comparison when limited is false. SharpenPlain does not need that split. Unsharp.h says limited tells whether any limit is above 0, so when it is false each limit is 0 and a result in 0..255 is never below it. One extra comparison per sample is a fair price for a single simple loop in builds that have given up the wide code anyway.

The samples are changed in place, so the order of reads and writes matters. SharpenPlain reads samples[i] and reference[i] before it writes samples[i], and it touches no other index. Unsharp.h states that the rows don't overlap, so nothing written can affect a later reference. A count of 0 runs no iteration, and any other count ends exactly at its last sample with no tail to treat.

The names in the vector part also deserve attention. TableRegisters, LoadTable and LookUpBytes exist in both rows::avx2 and rows::avx512, and LowBits is in rows::avx512. This code sits in rows and uses bare names, and ordinary lookup does not descend into a nested namespace. I name the four with using declarations inside the ROWS_AVX512 part, which fixes which set is meant and leaves the loop itself as it is.

SharpenPlain goes in the #else branch, not beside the vector code unconditionally. In an AVX-512 build nothing would call it, and an unused function in an unnamed namespace draws a warning, which may be an error depending on the flags. The consequence is that a single build only ever compiles one form, so comparing the two takes two builds.

Some comments stop being accurate and have to follow. The opening comment says rows are sharpened with AVX-512 lookups and that the check reruns the vector form. The note on saturation refers to the min and max in Limit, which now live in LandingOf. The name UnsharpAvx512 is a little odd for a plain loop, but the header fixes it, so I explain that at the definition. Whether the planning code picks these functions in a capped build still has to be checked; that choice is not made here.

A test should build with ROWS_MAX_LEVEL at 0, 1 and 2. In each build it should find the steps for some gains of 0 or above with several thresholds, expect success, and compare UnsharpAvx512 with UnsharpByRule over all 65,536 pairs. It should include a gain that produces a limit, since that is the subtle part, and a count that is not a multiple of 64 with guard bytes after the row. The level 2 build should give the same bytes as it does from the present loop.

@@ -1,10 +1,11 @@
 /*
  * Turns a sharpening rule into tables of rises, falls and limits by distance, by running the rule
- * over all 65,536 pairs of sample and reference, then sharpens rows from those tables with AVX-512
- * byte lookups. FindUnsharpSteps drives it: ForEachPair hands every outcome first to Widen, which
- * settles the steps, then to Limit, which reads those finished steps, so the two passes must stay
- * in that order. StepsGiveTheRule then reruns the vector form over every pair and compares it with
- * the rule.
+ * over all 65,536 pairs of sample and reference, then sharpens rows from those tables: with AVX-512
+ * byte lookups where the build has them, and one sample at a time in an x86 build that
+ * ROWS_MAX_LEVEL caps below that. FindUnsharpSteps drives it: ForEachPair hands every outcome first
+ * to Widen, which settles the steps, then to Limit, which reads those finished steps, so the two
+ * passes must stay in that order. StepsGiveTheRule then reruns the form that the build has over
+ * every pair and compares it with the rule.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "plugin/rows/TableRegisters.h"
 #include "plugin/rows/UnsharpForms.h"
 
+// For x86 builds of every level, as UnsharpForms.h declares both functions for all of them.
 #ifdef ROWS_X86
 
 namespace rows {
@@ -47,17 +49,30 @@
     }
 }
 
-// Raises a limit past the step's result where the outcome is less than that.
-void Limit(int sample, int reference, int outcome, UnsharpSteps* steps) {
+// Where the step of a sample's distance takes it, before any limit.
+struct Landing {
+    bool rises;    // else the sample is below its reference
+    int distance;  // between sample and reference
+    int result;    // held within 0..255
+};
+
+// Limit settles the limits from this and SharpenPlain applies them to it, so both see one result.
+Landing LandingOf(const UnsharpSteps& steps, int sample, int reference) {
     const bool rises = sample >= reference;
     const int distance = rises ? sample - reference : reference - sample;
     const int result =
-        rises ? std::min(reference + steps->rise[distance], 255) : std::max(reference - steps->fall[distance], 0);
+        rises ? std::min(reference + steps.rise[distance], 255) : std::max(reference - steps.fall[distance], 0);
+    return {rises, distance, result};
+}
+
+// Raises a limit past the step's result where the outcome is less than that.
+void Limit(int sample, int reference, int outcome, UnsharpSteps* steps) {
+    const Landing landing = LandingOf(*steps, sample, reference);
     // Example: reference 200 and rise[5] of 12 give 212; an outcome of 211 sets riseLimit[5] to
     // 213, so any result below 213 at that distance loses one.
-    if (outcome >= result) return;
-    std::uint8_t& limit = rises ? steps->riseLimit[distance] : steps->fallLimit[distance];
-    limit = static_cast<std::uint8_t>(std::max<int>(limit, std::min(result + 1, 255)));
+    if (outcome >= landing.result) return;
+    std::uint8_t& limit = landing.rises ? steps->riseLimit[landing.distance] : steps->fallLimit[landing.distance];
+    limit = static_cast<std::uint8_t>(std::max<int>(limit, std::min(landing.result + 1, 255)));
     steps->limited = true;
 }
 
@@ -74,12 +89,21 @@
         std::uint8_t references[256], samples[256];
         std::fill_n(references, 256, static_cast<std::uint8_t>(reference));
         for (int i = 0; i < 256; ++i) samples[i] = static_cast<std::uint8_t>(i);
-        // The check runs the very code that sharpens rows, limits included.
+        // The check runs the very code that sharpens rows in this build, whichever form that is,
+        // limits included.
         UnsharpAvx512(steps, references, 256, samples);
         if (std::memcmp(samples, Outcomes(rule, reference).of, 256) != 0) return false;
     }
     return true;
 }
+
+#ifdef ROWS_AVX512
+
+// The AVX2 level has tables under the same names, so these say which are meant.
+using avx512::LoadTable;
+using avx512::LookUpBytes;
+using avx512::LowBits;
+using avx512::TableRegisters;
 
 struct StepRegisters {
     TableRegisters step, limit;
@@ -101,7 +125,7 @@
         const __m512i below = _mm512_subs_epu8(from, sample);
         const __m512i distance = _mm512_or_si512(below, _mm512_subs_epu8(sample, from));
         const __mmask64 falls = _mm512_test_epi8_mask(below, below);
-        // Saturation caps at 255 and 0 as the min and max in Limit do.
+        // Saturation caps at 255 and 0 as the min and max in LandingOf do.
         __m512i result = _mm512_mask_subs_epu8(_mm512_adds_epu8(from, LookUpBytes(rise.step, distance)), falls, from,
                                                LookUpBytes(fall.step, distance));
         if constexpr (Limited) {
@@ -114,6 +138,22 @@
         _mm512_mask_storeu_epi8(samples + at, present, result);
     }
 }
+
+#else
+
+// The same bytes from the same steps, one sample at a time, for builds capped below AVX-512.
+void SharpenPlain(const UnsharpSteps& steps, const std::uint8_t* reference, std::int64_t count,
+                  std::uint8_t* samples) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Landing landing = LandingOf(steps, samples[i], reference[i]);
+        const int limit = landing.rises ? steps.riseLimit[landing.distance] : steps.fallLimit[landing.distance];
+        // Where no limit is set it is 0, and no result is below that.
+        const int result = landing.result < limit ? std::max(landing.result - 1, 0) : landing.result;
+        samples[i] = static_cast<std::uint8_t>(result);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -128,10 +168,16 @@
 
 void UnsharpAvx512(const UnsharpSteps& steps, const std::uint8_t* reference, std::int64_t count,
                    std::uint8_t* samples) {
+#ifdef ROWS_AVX512
     // With no limit above 0, result < limit never holds, so skipping the comparison gives the same
     // bytes.
     return steps.limited ? Sharpen<true>(steps, reference, count, samples)
                          : Sharpen<false>(steps, reference, count, samples);
+#else
+    // The name is the header's for every x86 build; one without AVX-512 code still has to define
+    // it, and StepsGiveTheRule needs it to check the steps.
+    SharpenPlain(steps, reference, count, samples);
+#endif
 }
 
 }  // namespace rows
